A triangle layer ignores its corner radius: whatever value a recipe sets, the corners come out sharp, so triangles look harsher than the rounded shapes around them. A positive radius should round the triangle's corners, for filled and outlined triangles alike. A radius too large for the triangle should give the largest circle that fits inside it. Triangles with a zero or negative radius must look as they do now.

The `TRIANGLE` case builds three corners from the layer's box and `apex`, then gives `canvas.Shape` a distance function that returns the largest of the three signed edge distances. `layer.radius` plays no part in it. A recipe can therefore set a radius on a triangle, since `SpriteLayer` has that field for every kind, and get sharp corners without any sign that the value was ignored.

Simply subtracting the radius from the present distance would not help, because it grows the triangle and moves its straight edges. What I want is a smaller triangle with every edge moved inward by the radius, and then all points within the radius of it. The straight parts stay where they are and only the corners become arcs. The smaller corners are easy to find: each one lies on the line from the original corner to the centre of the inscribed circle, at the fraction `radius / inscribed` of the way. The centre is the average of the corners weighted by the opposite edge lengths, and the inscribed radius is `r.w * r.h / perimeter`, because the box's area is twice the triangle's.

Take a box 60 wide and 40 high at the origin with `apex` 0.5. The edges are 50, 50 and 60 long, so the inscribed radius is 15 and its centre is (30, 25). With a radius of 6 the inner corners are (30, 10), (48, 34) and (12, 34). The point (3, 39), close to the bottom left corner, gets -1 today and so counts as inside. With rounding, its nearest inner point is (12, 34), about 10.3 away, so the result is about 4.3 and the point is outside. The point (30, 39) in the middle of the base gets -1 both ways, which confirms that the edge does not move.

Points at least the radius deep inside can keep the existing edge distance; the others need the distance to the nearest inner edge, measured to the segment and not to the infinite line. A radius above the inscribed one is capped. With 20 in the example it becomes 15, all inner corners fall on (30, 25), and the shape is a circle. The inner edges then have no length, so the projection must not divide by their squared length. A box of zero width or height has an inscribed radius of 0, which leaves the radius at 0 and takes the sharp path.

`SpriteLayer::Shape` passes a radius of -1 by default, so I treat negative values as sharp for triangles instead of applying the palette's corner; otherwise existing triangles would change. A recipe that already sets a positive radius on a triangle will now look different, which is the point, but the catalogue still has to be checked for such recipes. The stroke uses the same distance function, so outlines follow the arcs too. A test should pin down a transparent pixel near a rounded corner, a painted one inside the base, and unchanged pixels for a radius of 0 or -1.

@@ -65,13 +65,36 @@
             break;
         }
         case LayerKind::TRIANGLE: {
-            // Corners (apex, bottom right, bottom left); the distance is the farthest edge's, which is
-            // exact near the edges where the anti-aliasing reads it.
+            // Corners (apex, bottom right, bottom left); with sharp corners the distance is the
+            // farthest edge's, which is exact near the edges where the anti-aliasing reads it.
             const float px[3] = {r.x + r.w * layer.apex, r.x + r.w, r.x};
             const float py[3] = {r.y, r.y + r.h, r.y + r.h};
+            // The inscribed circle's centre is the mean of the corners, each weighted by the length
+            // of the edge opposite.
+            float perimeter = 0;
+            float cx = 0;
+            float cy = 0;
+            for (int i = 0; i < 3; ++i) {
+                int a = (i + 1) % 3;
+                int b = (i + 2) % 3;
+                float opposite = std::hypot(px[b] - px[a], py[b] - py[a]);
+                perimeter += opposite;
+                cx += px[i] * opposite;
+                cy += py[i] * opposite;
+            }
+            float inscribed = perimeter > 0 ? r.w * r.h / perimeter : 0;
+            // A negative radius means sharp corners here; the largest one gives the inscribed circle.
+            float radius = std::min(std::max(layer.radius, 0.0f), inscribed);
+            // The rounded shape is every point within the radius of this smaller triangle.
+            float qx[3] = {};
+            float qy[3] = {};
+            for (int i = 0; radius > 0 && i < 3; ++i) {
+                qx[i] = std::lerp(px[i], cx / perimeter, radius / inscribed);
+                qy[i] = std::lerp(py[i], cy / perimeter, radius / inscribed);
+            }
             canvas.Shape(
                 r,
-                [&px, &py](float x, float y) {
+                [&px, &py, &qx, &qy, radius](float x, float y) {
                     // The largest of the three edge distances is negative only when the point is
                     // behind every edge, that is, inside.
                     float d = -1e9f;
@@ -87,7 +110,21 @@
                         // Clockwise on screen (y down): the cross product is positive outside.
                         d = std::max(d, ((x - px[i]) * ey - (y - py[i]) * ex) / len);
                     }
-                    return d;
+                    // Inside the smaller triangle the edge distance holds for rounded corners too.
+                    if (radius <= 0 || d <= -radius) {
+                        return d;
+                    }
+                    float nearest = 1e9f;
+                    for (int i = 0; i < 3; ++i) {
+                        float ex = qx[(i + 1) % 3] - qx[i];
+                        float ey = qy[(i + 1) % 3] - qy[i];
+                        float squared = ex * ex + ey * ey;
+                        // At the largest radius the smaller triangle is a single point.
+                        float t = squared > 0 ? ((x - qx[i]) * ex + (y - qy[i]) * ey) / squared : 0;
+                        t = std::clamp(t, 0.0f, 1.0f);
+                        nearest = std::min(nearest, std::hypot(x - qx[i] - ex * t, y - qy[i] - ey * t));
+                    }
+                    return nearest - radius;
                 },
                 layer.fill, layer.stroke);
             break;
